`bus` can hand out the device node of the wrong display. A connected external connector without an i2c adapter is dropped before EDID identities are compared. If its display is online and a second display of the same model is connected elsewhere but not online, the second display's bus is returned and receives the first one's DDC messages. Connected external connectors without an adapter should count in the uniqueness check, so that such a pair gives no bus, whichever of the two is online. The list that `anschluesse` returns must stay as it is.

`bus` gets its candidates from `anschluesse`, copies their identities into `dienste` and lets `zuordne` choose an index. The matching rule is that an identity must be unique among the online displays and among the connectors. That rule is only as good as the list behind it, and this list is incomplete: when `adapterVon` finds nothing, the loop hits `if (!adapter) continue;`, and the connector is gone before its EDID is even read.

Leaving such a connector out is right for a list of usable channels, but wrong for a uniqueness check. The connector has status "connected", so a display is attached to it, and that display may be the very one the caller means. An identity consists only of vendor and model, so two displays of the same model compare equal. If one of them is missing from `dienste`, the other looks unique.

Take display 60, online with vendor 0x10AC and model 0xA0C4, on a connector DP-1 that has no adapter. A second display of the same model is connected to HDMI-A-1 with adapter i2c-5, but its output is not online. The online map holds the identity once, so that side is unique. At present `liste` holds only HDMI-A-1, `zuordne` returns index 0, and `bus` answers /dev/i2c-5. A message meant for display 60 then goes to the other display. With both connectors in the list, the identity matches twice and `bus` returns `std::nullopt`.

The obvious shortcut would be to let `anschluesse` itself return connectors without an adapter. I don't want that, because its contract promises only connectors that have one, and the tests use its result directly. Instead, the directory walk moves into an internal helper, `verbundene`, which keeps every connected external connector. `anschluesse` becomes that list minus the entries without a bus, in the same order, and `bus` uses the full list.

In the full list, a missing adapter is represented by an empty `bus` path in the existing `Anschluss`. A separate struct with an optional path would be more explicit, but it would duplicate the other two fields for a list that never leaves this code. The empty path is unambiguous, because a found adapter always contributes a name such as i2c-5 to `dev / adapter->toStdString()`. `std::erase_if` does the filtering; the headers already rely on C++20 through defaulted comparison operators, so it is available.

The longer list brings one new case: the single match can now be a connector without an adapter. If display 60 is attached to DP-1 and no twin exists, the present list is empty and `bus` returns nothing. With the full list, `zuordne` returns index 0, whose path is empty, and handing that path on would make a later step try to open an empty name. So `bus` also has to reject a match with an empty `bus`, which keeps today's answer for this input. Indices stay valid because `dienste` is still built in the order of `liste`.

There is a cost in the mirrored situation. If the HDMI-A-1 display is the online one and its twin on DP-1 is merely connected, today's answer of /dev/i2c-5 happens to be correct, and it becomes no bus. From the identities alone this arrangement looks exactly like the harmful one, so I accept losing the channel rather than guessing. A connector whose EDID yields no identity still takes no part in the match, and the comment saying so remains true.

A test should build a connector tree with two connected connectors sharing one EDID, only one of them with an adapter, and a single online display with that identity. It should expect no bus, while `anschluesse` on the same tree still lists just the connector with the adapter. A second case with only the connector without an adapter should also give no bus, and a third with a lone connector on i2c-5 should still give that node. The opening comment needs adjusting too, since it says that a single match on both sides is enough for a bus.

@@ -1,9 +1,10 @@
 /*
  * Finds the device node behind an external display and carries DDC messages over it. Each call
- * made through `ddc` first goes to `bus`, which lists the connectors and lets `zuordne` match
- * their EDID identities with those of the online outputs. Only a single match on both sides gives
- * a bus; otherwise the call fails without touching a device. `Geraet::system` then opens the node
- * for that one transfer and closes it again.
+ * made through `ddc` first goes to `bus`, which lists the connected external connectors, with or
+ * without an i2c adapter, and lets `zuordne` match their EDID identities with those of the online
+ * outputs. Only a single match on both sides whose connector has an adapter gives a bus; otherwise
+ * the call fails without touching a device. `Geraet::system` then opens the node for that one
+ * transfer and closes it again.
  */
 #include "Monitor/I2C.hpp"
 
@@ -121,7 +122,11 @@
     return treffer;
 }
 
-std::vector<Anschluss> anschluesse(const Pfad& sys, const Pfad& dev) {
+namespace {
+
+// The connected external connectors in name order. One without an i2c adapter is listed too, with
+// an empty `bus`: its display counts when identities are compared, although no message can reach it.
+std::vector<Anschluss> verbundene(const Pfad& sys, const Pfad& dev) {
     // "card1-HDMI-A-1" yields "HDMI-A-1"; entries without a connector part, such as "card1", do
     // not match.
     static const QRegularExpression muster(QStringLiteral("^card[0-9]+-(.+)$"));
@@ -139,27 +144,37 @@
         if (liesDatei(ordner / "status").trimmed() != "connected")
             continue;
         const std::optional<QString> adapter = adapterVon(ordner);
-        if (!adapter)
-            continue;
         // A connector whose EDID gives no identity stays in the list; `zuordne` passes over it.
-        ergebnis.push_back(
-            {treffer.captured(1), dev / adapter->toStdString(), identitaet(liesDatei(ordner / "edid"))});
+        ergebnis.push_back({treffer.captured(1), adapter ? dev / adapter->toStdString() : Pfad(),
+                            identitaet(liesDatei(ordner / "edid"))});
     }
     return ergebnis;
+}
+
+} // namespace
+
+// Only connectors that can carry messages; whoever compares identities needs `verbundene`.
+std::vector<Anschluss> anschluesse(const Pfad& sys, const Pfad& dev) {
+    std::vector<Anschluss> liste = verbundene(sys, dev);
+    std::erase_if(liste, [](const Anschluss& a) { return a.bus.empty(); });
+    return liste;
 }
 
 std::optional<Pfad> bus(std::uint32_t id, const Wege& wege) {
     const auto online = wege.online ? wege.online() : std::nullopt;
     if (!online)
         return std::nullopt;
-    const std::vector<Anschluss> liste = anschluesse(wege.sys, wege.dev);
+    // Connectors without an adapter take part in the match. Without them, a second display of the
+    // same model would look unique and receive the messages meant for this one.
+    const std::vector<Anschluss> liste = verbundene(wege.sys, wege.dev);
     // Built in the order of `liste`, so that the index found in one is valid in the other.
     std::vector<std::optional<Identitaet>> dienste;
     dienste.reserve(liste.size());
     for (const Anschluss& a : liste)
         dienste.push_back(a.identitaet);
     const auto index = zuordne(id, *online, dienste);
-    if (!index)
+    // The display may be matched and still have no channel.
+    if (!index || liste[*index].bus.empty())
         return std::nullopt;
     return liste[*index].bus;
 }
